On systems without a working file operation object, the Recycle Bin delete goes through the older shell operation, and that path falls short of the main one. Its warning before an item is destroyed has no owner window, so it can come up behind the program. Answering that warning with Cancel can be reported as a failure. Its own failure codes reach the user as a bare number.

The warning should belong to the registered window, a cancel should count as a cancel, and the message should give the reason where the code has a clear one, still showing the code.

The older shell operation is meant to stand in for the file operation object with the same meaning, and the opening comment says so. In practice `recycle_with_shell_operation` receives only the path, fills `wFunc`, `pFrom` and `fFlags`, and reduces the whole result to an optional error string. That leaves three gaps: the operation does not know the owner window, it cannot say that the user cancelled, and its own codes are passed on as hexadecimal numbers with no explanation.

The owner matters because this path is not silent. `kFallbackFlags` suppresses progress, confirmations and error dialogs, but it keeps the warning shown before an item would be destroyed instead of recycled. `set_recycle_owner` promises that the registered window owns the dialogs the shell shows during a Recycle Bin delete, and it makes no exception for the older operation. With `hwnd` left null by the `op{}` initialisation, that promise is broken here: the warning has no owner, so it can open behind the program while the delete waits for an answer.

The owner is already at hand. `recycle_here` has it as a parameter and gives it to `recycle_with_file_operation`, and only the fallback call leaves it out. Passing it one step further and assigning it to `op.hwnd` is enough. A null owner needs no branch, because null is what the field holds today, so a program that registers no window keeps the present behaviour.

The cancel is the more misleading gap. The older operation can report it in three ways: a result of 0 with `fAnyOperationsAborted` set, the shell's own code 0x75, or the Win32 code `ERROR_CANCELLED`. The present function never reads `fAnyOperationsAborted`, and it turns any nonzero result into an error. A user who declines to destroy a file can therefore be told that the delete failed, although the program did exactly what was asked.

Code 0x75 shows this concretely. It lies between 0x71 and 0x88, so `shell_operation_error` treats it as one of the shell's own codes and returns "The shell could not move the item to the Recycle Bin (code 0x75)". `recycle_here` stores that text in `out.error`. Under the new lines the same result sets `aborted` and leaves `error` empty, and `recycle_item` then returns success through its `outcome.aborted` check. `ERROR_CANCELLED`, which is 1223, takes the same route instead of becoming the system's text for that code.

To carry this, the fallback has to return an `Outcome` rather than an optional string. `Outcome` already has an `aborted` member, documented as the user cancelling with nothing reported, so no new type is needed. I prefer this to recognising a cancel inside `shell_operation_error`, because that function only produces text and an empty string would be a poor way to signal "no failure". `recycle_here` can then replace its whole outcome with the one from the operation that actually ran, which also drops the first operation's error.

I keep the cancel test narrow. When the result is 0, `fAnyOperationsAborted` decides. When it is nonzero, only 0x75 and `ERROR_CANCELLED` count, even if the flag is set as well. The flag says that some operation was aborted, and a real failure may well set it too. If it won over an access-denied result, the user would lose the reason. The order of the checks in the new function makes sure that such a failure still reaches `shell_operation_error`.

There is one ambiguity I accept. The shell also documents 0x75 for an operation that was cancelled silently because of the flags it was given, so the code does not strictly prove that a person pressed Cancel. In both cases the operation did not go through, and the comment on `aborted` asks only that nothing is reported and nothing counts as moved. Trying to tell the two apart would mean guessing from the flags, which I do not think is worth it.

The messages are the third part. For 0x78 the present text is "The shell could not move the item to the Recycle Bin (code 0x78)", which helps only someone who looks the number up. The same number as a Win32 code means something unrelated, so a lookup in the wrong table would even mislead. With the new lines it reads "The shell could not move the item to the Recycle Bin: access to it is denied (code 0x78)". The opening words and the code in parentheses stay, so the number can still be quoted or searched for.

A small table from code to reason is the simplest form for this. I list only the codes whose documented meaning says something about the item being deleted: a drive root, denied access, invalid or too long paths and names, a size that is too large, and optical discs. Codes about several sources or about a destination folder make no sense for one item going to the bin. 0x402 and 0x10000 are documented as unknown or unspecified errors. Those keep exactly the text they have now, and giving them a reason would be invention.

The buffer has to change along with this. `text[96]` has room for 95 characters, and the present message for a two-digit code takes 64. With the reason for 0x85, "it is too large for the Recycle Bin", the message is 101 characters, so `snprintf` would cut off the end, which is precisely where the code stands. I build the message as a `std::string` and format only the number in a small local buffer, so the length of a reason no longer matters.

The condition that separates the shell's own codes from Win32 codes stays as it is. `ERROR_ACCESS_DENIED` still goes straight to `error_text`, and the existing test on that must keep passing, as must the one that looks for "0x78" in the message. The helper that recognises a cancel and the table both stay local to this source, because nothing else needs them and the declared interface does not have to grow.

The comment in `recycle_item` about an item still found at its old path names a cancelled dialog as the cause. Once both operations can report a cancel, the usual cancel returns earlier, through `outcome.aborted`. What remains for that later check is a shell that leaves the item alone without saying so, and I reword the comment to match. The check itself is still needed for that case.

A test can pin the text part through `shell_operation_error`: 0x78 should contain both the reason and "0x78", 0x85 should end with "(code 0x85)" to prove that nothing is truncated, and 0x402 should keep today's wording. The owner and the cancel need a live shell dialog, so they probably have to be tried by hand on a system where the fallback runs. While doing that I would also check that the delete is not started from the window's own thread, since a dialog owned by a window whose thread is blocked in `join` could hang.

@@ -1,6 +1,7 @@
 // The Recycle Bin through the shell's file operation object, on a thread of its own with a
 // single-threaded apartment; where the system has no working file operation object the older
-// shell operation takes over with the same meaning.
+// shell operation takes over with the same meaning: its warning belongs to the same window, and a
+// user who cancels it has caused no failure.
 
 #include "platform/win32/trash_win32.h"
 
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -40,14 +42,48 @@
     return out;
 }
 
+namespace {
+
+// The older operation's own code for a cancelled operation (DE_OPCANCELLED).
+constexpr int kOwnCancelled = 0x75;
+
+// What the older operation's own codes say about an item on its way to the bin. Codes that only
+// a copy, a move or a rename can give, and those the shell itself calls unknown, are left out:
+// their number is all there is to tell.
+struct OwnReason {
+    int code;
+    std::string_view text;
+};
+constexpr OwnReason kOwnReasons[] = {
+    {0x74, "it is the root of a drive"},            // DE_ROOTDIR
+    {0x78, "access to it is denied"},               // DE_ACCESSDENIEDSRC
+    {0x79, "its path is too long"},                 // DE_PATHTOODEEP
+    {0x7C, "its path is not valid"},                // DE_INVALIDFILES
+    {0x81, "its name is too long"},                 // DE_FILENAMETOOLONG
+    {0x85, "it is too large for the Recycle Bin"},  // DE_FILE_TOO_LARGE
+    {0x86, "it is on a CD or DVD"},                 // DE_SRC_IS_CDROM
+    {0x87, "it is on a CD or DVD"},                 // DE_SRC_IS_DVD
+    {0x88, "it is on a CD or DVD"},                 // DE_SRC_IS_CDRECORD
+    {0xB7, "a path in it is too long"},             // DE_ERROR_MAX
+};
+
+}  // namespace
+
 std::string shell_operation_error(int code) {
     // The older operation answers codes of its own in this range, which are not Win32 codes.
     const bool own = (code >= 0x71 && code <= 0x88) || code == 0xB7 || code == 0x402 || code == 0x10000 ||
                      code == 0x10074;
     if (!own) return error_text(SysError{code});
-    char text[96];
-    std::snprintf(text, sizeof text, "The shell could not move the item to the Recycle Bin (code 0x%X)", code);
-    return text;
+    std::string text = "The shell could not move the item to the Recycle Bin";
+    const auto reason = std::ranges::find(kOwnReasons, code, &OwnReason::code);
+    if (reason != std::end(kOwnReasons)) {
+        text += ": ";
+        text += reason->text;
+    }
+    // The code stays in every message, to be looked up or quoted.
+    char number[24];
+    std::snprintf(number, sizeof number, " (code 0x%X)", code);
+    return text + number;
 }
 
 bool drive_has_recycle_bin(UINT drive_type) noexcept { return drive_type == DRIVE_FIXED; }
@@ -128,15 +164,31 @@
     return out;
 }
 
-std::optional<std::string> recycle_with_shell_operation(const std::wstring& path) {
+// Whether the older operation ended because it was cancelled. It says so by its flag beside a
+// result of success, by a code of its own or by the Win32 one; the flag beside any other code
+// does not hide that failure.
+bool shell_operation_cancelled(int rc, BOOL any_aborted) noexcept {
+    if (rc == 0) return any_aborted != FALSE;
+    return rc == kOwnCancelled || rc == ERROR_CANCELLED;
+}
+
+Outcome recycle_with_shell_operation(const std::wstring& path, HWND owner) {
+    Outcome out;
     const std::wstring from = double_nul_list(path);
     SHFILEOPSTRUCTW op{};
+    // The warning before an item would be destroyed is still shown: it sits in front of this
+    // window (null for none).
+    op.hwnd = owner;
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = kFallbackFlags;
     const int rc = SHFileOperationW(&op);
-    if (rc != 0) return shell_operation_error(rc);
-    return std::nullopt;
+    if (shell_operation_cancelled(rc, op.fAnyOperationsAborted)) {
+        out.aborted = true;
+        return out;
+    }
+    if (rc != 0) out.error = shell_operation_error(rc);
+    return out;
 }
 
 // The whole delete on the calling thread, inside its own apartment.
@@ -144,7 +196,8 @@
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(init)) return Outcome{false, false, com_error_message(init)};
     Outcome out = recycle_with_file_operation(path, owner);
-    if (out.error && out.fall_back) out.error = recycle_with_shell_operation(path);
+    // What the first operation answered no longer counts once the older one has run.
+    if (out.error && out.fall_back) out = recycle_with_shell_operation(path, owner);
     CoUninitialize();
     return out;
 }
@@ -224,7 +277,7 @@
         if (outcome.aborted) return {};
         // The held item now has another path (in the bin): it is what moved. Where the system
         // still gives its old path (Wine does after a move), the path tells: the item still
-        // there means nothing moved (a dialog cancelled), which the caller sees as it is; nothing
+        // there means nothing moved (a cancel the shell did not report), which the caller sees as it is; nothing
         // there, that it left; anything else there, that the path was taken over in between.
         auto after = final_path(held->get());
         if (after && *after != *before) return {};
